The feature tour steps forward every 10 seconds even when nobody can follow it. If another screen covers the tour after it has been showing, the steps go on unseen and the user comes back to a different page. A step can also fall due in the middle of a swipe and replace the page under the user's finger.

Automatic steps should pause from the start of a swipe to its end, and from when the tour has left the screen until it is back. In both cases a full 10 seconds should then pass before the next step. A tour feed that arrives while the tour is away should not start the steps. A closed tour must stay stopped.

The automatic steps come from one repeating NSTimer with an interval of `kStepInterval`, which is 10 seconds. `startTimer` schedules it and stores it through `setTimer:`. Today the only condition that keeps `startTimer` from scheduling is `closed`, and the only places that invalidate the timer are `resetTimer` and `closeTour`. Neither of those concerns whether the pager is on screen or whether a swipe is in progress, so the timer keeps its own rhythm through both.

Leaving the screen is the clearer case. Suppose a five-page feed arrives at second 0, so the first page is up and the timer is running. The user covers the tour at second 15 and returns at second 48. Under the present lines the timer fires at 10, 20, 30 and 40, so the user left on the second page and comes back to the fifth. The next step is due at 50, two seconds after the return, which is hardly enough time to read anything.

With the new lines the step at 10 happens as before. At 15 the disappearance invalidates the timer, so nothing fires at 20, 30 or 40. At 48 the second page is still there, a new timer is scheduled, and the third page comes at 58.

The swipe case has the same cause. `resetTimer` is sent only when the animation has finished, so the old timer is still live while the finger is moving. If a step is due at second 10 and the user swipes from 9.8 to 10.3, the step fires inside the gesture and sets another page while the pager is turning one. If the timer is stopped when the transition begins, nothing fires at 10. The reset at the end of the swipe then schedules the next step for 20.3.

For the off-screen case I override `viewDidAppear:` and `viewDidDisappear:`. UIKit sends both through the runtime, so registering them on the class is enough, and each one calls the superclass first. I choose `viewDidDisappear:` over the "will" variant because a dismissal that the user starts dragging and then abandons never gets that far, so the steps are not interrupted for it. I choose `viewDidAppear:` for the return because the count should begin when the page can actually be read.

For the swipe I add the delegate method `pageViewController:willTransitionToViewControllers:`. The pager already is its own delegate, and this callback is the natural partner of the `didFinishAnimating` one that restarts the count. It probably reaches us for every user turn, as it does on a device. If some environment does not send it, the behaviour for swipes is simply what it is today, because `didFinishAnimating` still resets the timer.

Invalidating the timer on disappearance is not sufficient by itself. `buildPages` sends `startTimer` when the feed arrives, and `didFinishAnimating` sends `resetTimer`, and either can happen after the pager has gone. The pager therefore has to remember that it is away, so that `startTimer` can refuse. Checking the view's window inside `startTimer` would avoid that state, but it would also refuse for a pager whose view is loaded and not yet placed in a window, where the steps start today.

I keep the state in the `timer` field instead of adding a flag. The initialiser already stores a plain NSTimer so that the field is never empty, which leaves nil free to mean that the steps are held. `holdTimer` invalidates the timer and sets nil, `startTimer` returns when it finds nil, and `resumeTimer` puts a plain timer back before it starts anything. Messages to nil do nothing, so a `resetTimer` or `closeTour` that arrives during a hold is harmless.

That meaning of nil has one trap. A pager made through some other initialiser could reach `viewDidLoad` with no timer object at all, and it would then look held although it never left the screen. `viewDidLoad` therefore stores a plain timer when the field is empty. This happens before the feed is requested, so the arrival of the feed finds the field in the expected state.

The order inside `holdTimer` matters. The run loop keeps a scheduled timer and the timer keeps the pager as its target, so clearing the field first would leave a timer that nobody can invalidate any more. It would go on stepping, and it would keep the pager alive even after `closeTour`. The timer has to be invalidated first and dropped afterwards.

`resumeTimer` must not start a timer unconditionally either. If the user leaves and returns before the feed has arrived, there are no pages yet, and `buildPages` will send `startTimer` later. Starting one on the return as well would leave two repeating timers, of which only the second is stored. So `resumeTimer` restores the plain timer and sends `startTimer` only when there are pages. If the feed arrived during the absence, the pages exist and the return starts the steps.

An appearance without an earlier disappearance changes nothing, because the field is not nil and `resumeTimer` returns at once. The first showing of the tour therefore keeps its present timing, including a feed that arrives before the pager first appears. Closing still wins over everything: `closed` is checked in `startTimer`, so a closed tour that comes back on screen gets a plain timer object but no scheduled one.

The two pauses can overlap. If the pager disappears while a swipe is still finishing, the field is nil by the time `didFinishAnimating` sends `resetTimer`, and `startTimer` refuses. The next appearance then starts the count. In the opposite order, a swipe that was stopped and completes on screen leaves a non-nil invalidated timer, and the reset replaces it as usual. A swipe that is let go early also goes through `didFinishAnimating`, so the steps do not stay stopped after it.

Tests can pin all of this on the virtual clock. With several pages loaded, send `viewDidDisappear:`, advance 30 seconds and expect the same page and label. Then send `viewDidAppear:` and expect no step just before 10 seconds and one step at 10. Further cases are a feed that arrives during the absence, a return before the feed followed by exactly one step per 10 seconds, a transition start that suppresses a due step until `didFinishAnimating` plus 10 seconds, and `closeTour` during a hold followed by an appearance that starts nothing.

@@ -5,6 +5,17 @@
  * queue, where buildPages makes the Page objects, shows the first one and starts the repeating
  * timer. Timer steps and finished swipes both move through the wrap-around neighbours and keep the
  * "n of m" label in step.
+ *
+ * Automatic steps pause in two cases. From the start of a swipe to its end the timer is stopped, so
+ * that a step cannot replace the page under the finger. Once the pager has left the screen, and
+ * until it is back, the steps are held: startTimer starts nothing, not even for a feed that arrives
+ * meanwhile. After either pause the count starts again from a full interval.
+ *
+ * The timer field carries that state:
+ *   - a plain NSTimer: nothing is scheduled yet, and startTimer may schedule;
+ *   - a scheduled NSTimer: the steps are running;
+ *   - an invalidated NSTimer: a swipe is under way, or the tour is closed;
+ *   - nil: the steps are held because the pager is off screen.
  */
 #include "PageViewController.h"
 
@@ -33,6 +44,17 @@
 
 PageViewController& pager(id self) { return objc::self<PageViewController>(self); }
 
+// Whether the automatic steps are held because the pager has left the screen. The timer field says
+// so itself: it is nil while they are held, and a timer object, scheduled or not, at other times.
+bool stepsHeld(id self) { return !pager(self).timer; }
+
+// Stores a timer object that is not scheduled: nothing steps yet, and startTimer may schedule.
+void storeIdleTimer(id self) { objc::send(self, SEL_("setTimer:"), vorl::newObject("NSTimer")); }
+
+// Ends the running timer, if there is one, which also makes it let go of the pager as its target.
+// The field keeps the ended timer, so the steps are stopped but not held.
+void stopTimer(id self) { objc::send(ask(self, SEL_("timer")), SEL_("invalidate")); }
+
 // A nil or non-array pages value reads as no pages, so lookups made before the feed arrives find
 // nothing.
 std::vector<ObjectRef> pagesOf(id self) {
@@ -72,8 +94,8 @@
 
 ObjectRef PageViewController_initWithStyle(id self, SEL cmd, long style, long orientation, id options) {
     auto& p = pager(self);
-    // A plain timer object until startTimer stores a scheduled one, so resetTimer always has
-    // something to invalidate.
+    // A plain timer object until startTimer stores a scheduled one. It must not be nil: a nil timer
+    // means that the steps are held off screen, and the feed's arrival would then start nothing.
     p.timer = vorl::newObject("NSTimer");
     p.indicator = vorl::newObject("UIActivityIndicatorView");
     p.pageTextLabel = vorl::newObject("UILabel");
@@ -110,11 +132,27 @@
 
 void PageViewController_viewDidLoad(id self, SEL cmd) {
     vorl::sendSuper(PageViewController::cls(), self, cmd);
+    // A pager made by another initialiser may have no timer object yet, which would read as held.
+    if (stepsHeld(self)) storeIdleTimer(self);
     objc::send(self, SEL_("setDelegate:"), self);
     objc::send(self, SEL_("setDataSource:"), self);
     // The spinner starts before the request so it turns while the feed loads.
     objc::send(self, SEL_("activityIndicator"));
     requestInfo(self);
+}
+
+// Back on screen: the count starts once the page can be read. An appearance that follows no
+// disappearance finds nothing held and leaves the timer as it is.
+void PageViewController_viewDidAppear(id self, SEL cmd, bool animated) {
+    vorl::sendSuper<void>(PageViewController::cls(), self, cmd, animated);
+    objc::send(self, SEL_("resumeTimer"));
+}
+
+// Off screen: steps nobody sees would bring the user back to another page. The hold waits for the
+// end of the disappearance, so a dismissal that is begun and abandoned does not disturb the count.
+void PageViewController_viewDidDisappear(id self, SEL cmd, bool animated) {
+    vorl::sendSuper<void>(PageViewController::cls(), self, cmd, animated);
+    objc::send(self, SEL_("holdTimer"));
 }
 
 void PageViewController_activityIndicator(id self, SEL) {
@@ -144,7 +182,9 @@
     // Pages are stored before configurePageControl so its label counts the new pages.
     objc::send(self, SEL_("setPages:"), NSArray::make(built));
     objc::send(self, SEL_("configurePageControl"));
-    // Zero records show no page, but the spinner and timer steps still run.
+    // Zero records show no page, but the spinner is still stopped and startTimer still sent. While
+    // the pager is off screen startTimer does nothing; resumeTimer then starts the steps when the
+    // pager is back.
     if (!built.empty()) show(self, built.front());
     objc::send(ask(self, SEL_("indicator")), SEL_("stopAnimating"));
     objc::send(self, SEL_("startTimer"));
@@ -175,10 +215,12 @@
 }
 
 void PageViewController_startTimer(id self, SEL) {
-    if (pager(self).closed) return;  // a feed that arrives after closing starts nothing
+    // A feed that arrives after closing, or while the pager is off screen, starts nothing. The same
+    // goes for a swipe that finishes then.
+    if (pager(self).closed || stepsHeld(self)) return;
     // Scheduled on the current run loop, the main one here, and the timer keeps the pager as its
     // target until invalidated. setTimer: only replaces the stored timer, so a running one must be
-    // invalidated first, as resetTimer does.
+    // invalidated first, as resetTimer and holdTimer do.
     ObjectRef timer = objc::send<ObjectRef>(objc::requireClass("NSTimer"),
                                             SEL_("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"),
                                             kStepInterval, self, SEL_("moveToNextController"), nullptr, true);
@@ -187,16 +229,36 @@
 
 void PageViewController_resetTimer(id self, SEL) {
     // Invalidating first keeps a single repeating timer running, and the new one counts its full
-    // 10 seconds from now.
-    objc::send(ask(self, SEL_("timer")), SEL_("invalidate"));
+    // 10 seconds from now. While the steps are held there is nothing to stop and nothing starts.
+    stopTimer(self);
     objc::send(self, SEL_("startTimer"));
 }
 
+// Ends the running timer and marks the steps as held, until resumeTimer.
+void PageViewController_holdTimer(id self, SEL) {
+    // Invalidated before it is dropped: with the field cleared first, nothing could stop the old
+    // timer any more, and it would go on stepping and keep the pager alive.
+    stopTimer(self);
+    objc::send(self, SEL_("setTimer:"), nullptr);
+}
+
+// Ends the hold and starts a full interval; does nothing when the steps are not held.
+void PageViewController_resumeTimer(id self, SEL) {
+    if (!stepsHeld(self)) return;
+    storeIdleTimer(self);
+    // Before the feed has arrived there is nothing to step through, and buildPages sends startTimer
+    // later. Starting here as well would leave two timers running with only the second one stored.
+    if (pagesOf(self).empty()) return;
+    // A closed tour stays stopped: startTimer checks for that.
+    objc::send(self, SEL_("startTimer"));
+}
+
 void PageViewController_closeTour(id self, SEL) {
-    // closed is set before the invalidation so any later startTimer, from a late feed or from a
-    // swipe's resetTimer, returns at once.
+    // closed is set before the invalidation so any later startTimer, from a late feed, from a
+    // swipe's resetTimer or from a return to the screen, returns at once. A tour closed while off
+    // screen has no timer left, and stopping it again does nothing.
     pager(self).closed = true;
-    objc::send(ask(self, SEL_("timer")), SEL_("invalidate"));
+    stopTimer(self);
 }
 
 void PageViewController_moveToNextController(id self, SEL) {
@@ -230,9 +292,15 @@
 ObjectRef PageViewController_before(id self, SEL, id, id page) { return neighbour(self, page, false); }
 ObjectRef PageViewController_after(id self, SEL, id, id page) { return neighbour(self, page, true); }
 
+// A swipe has begun to turn the page. The timer is stopped, not held, so that the resetTimer at the
+// end of the swipe can start it again; a step due in between would replace the page being turned.
+void PageViewController_willTransition(id self, SEL, id, id) { stopTimer(self); }
+
 void PageViewController_didFinishAnimating(id self, SEL, id, bool, id, bool) {
     // Every finished animation restarts the 10-second count, whether or not the transition
-    // completed. The label is then recomputed from the page actually on screen.
+    // completed, so a swipe let go early does not leave the steps stopped. If the pager has left
+    // the screen meanwhile, the restart is left to viewDidAppear. The label is then recomputed from
+    // the page actually on screen.
     objc::send(self, SEL_("resetTimer"));
     ObjectRef current = shownPage(self);
     if (!current) return;
@@ -269,10 +337,15 @@
         .method("startTimer", &PageViewController_startTimer)
         .method("resetTimer", &PageViewController_resetTimer)
         .method("moveToNextController", &PageViewController_moveToNextController)
+        .method("holdTimer", &PageViewController_holdTimer)
+        .method("resumeTimer", &PageViewController_resumeTimer)
         .method("closeTour", &PageViewController_closeTour)
         .method("viewDidLoad", &PageViewController_viewDidLoad)
+        .method("viewDidAppear:", &PageViewController_viewDidAppear)
+        .method("viewDidDisappear:", &PageViewController_viewDidDisappear)
         .method("pageViewController:viewControllerBeforeViewController:", &PageViewController_before)
         .method("pageViewController:viewControllerAfterViewController:", &PageViewController_after)
+        .method("pageViewController:willTransitionToViewControllers:", &PageViewController_willTransition)
         .method("pageViewController:didFinishAnimating:previousViewControllers:transitionCompleted:",
                 &PageViewController_didFinishAnimating)
         .build();
